The single server query is tested against a silent game server, but no test reads the report it writes when a game server answers over UDP. Cover that outcome, and also check that the silent server's report carries no player counts, so wrong or misleading numbers are caught.

The test for a silent server runs the query and reads back server.json, then checks that reachable is false, that the error is "Server query timed out" and that the port is the responder's. It has no counterpart in which a game server answers the information query over UDP. It also says nothing about the counts: a failure report that carried players 0 next to the error would pass, although a reader could take that for an empty server.

I add a case with a responder scripted as 17 of 200 and leave queryHttpsOnly at its default of false, so the UDP fallback is allowed. The whole mode runs, not just serverQueryReport with a stand-in callable, because the point is that options, query, exit code and file work together. For this server I expect exit code 0 and a report with reachable true, the responder's port, players 17, maxPlayers 200 and no error. The two counts differ, so swapping them fails the test. I also check the protocol text, since it tells the reader that the fallback was permitted.

In the silent case I extend the existing test, because its report is already loaded there. With the present checks, a report of reachable false, the right error and port, and an extra players 0 passes; with the new loop it fails on that key. The loop covers players, maxPlayers and queued, and streams the key so that a failure names it.

I leave the ping and the queued value, among others, unasserted. The ping depends on the machine, and the script has no waiting count, so a specific queued value would rest on something the responder never sends. I also don't check the number of requests, because a retry would be legitimate and the counts already show where the answer came from. The launcher itself needs no change: its header already promises the counts on an answer, and reachable false with the error on a failure.

@@ -406,6 +406,25 @@
                             {"error", "Server query timed out"}}));
 }
 
+TEST(ServerQueryCheck, AServerThatAnswersOverUdpEndsWithZeroAndItsCounts)
+{
+    const lc::testing::TempFolder out;
+    UdpResponder answers(gameServerScript(17, 200));
+    OfflineApp app;
+    lc::LauncherOptions options;
+    options.queryServerPath = (out / "server.json").wstring();
+    options.queryHost = L"127.0.0.1";
+    options.queryPort = answers.port();
+    EXPECT_EQ(lc::queryServerCheck(*app, options), 0);
+    const json report = readReport(out / "server.json");
+    EXPECT_EQ(report["protocol"], "HTTPS aggregate with SA-MP UDP i fallback");
+    EXPECT_EQ(report["reachable"], true);
+    EXPECT_EQ(report["port"], answers.port());
+    EXPECT_EQ(report["players"], 17);
+    EXPECT_EQ(report["maxPlayers"], 200);
+    EXPECT_FALSE(report.contains("error"));
+}
+
 TEST(ServerQueryCheck, AServerThatDoesNotAnswerEndsWithOneAndItsError)
 {
     const lc::testing::TempFolder out;
@@ -424,6 +443,8 @@
     EXPECT_EQ(report["reachable"], false);
     EXPECT_EQ(report["error"], "Server query timed out");
     EXPECT_EQ(report["port"], quiet.port());
+    // A count next to the error could be taken for an empty server.
+    for (const char* key : {"players", "maxPlayers", "queued"}) EXPECT_FALSE(report.contains(key)) << key;
 }
 
 // The project's server is answered from the public status document on the
